On POSIX, a stored token should open only with the key from the configuration home it was sealed under, but the tests never leave a single home. Please cover a missing key, a different key and a return to the first home, so a regression there is caught.

SetUp creates a temporary directory and points XDG_CONFIG_HOME at it once, through home_.emplace, so a test body runs with one configuration home. On POSIX the token is sealed with a random per-user key kept in that directory. The contract of UnprotectSecret says that a marked value fails when its key is lost or belongs to another user. A test that stays in one home always has the right key, so it cannot exercise that promise.

I want the test to change homes through the same home_ member that SetUp uses. The emplace call destroys the current ScopedEnv first, which puts back the earlier value of the variable, and then sets the new one. Switching several times therefore still leaves the right value to restore in TearDown. Calling SetEnv directly in the test would work too, but it would bypass that bookkeeping. A small fixture helper that creates the directory and replaces home_ serves both SetUp and the new test. The second home sits inside dir_, so it belongs to the same temporary tree.

Take the text "token", sealed while the home is dir_. In an empty other-home, UnprotectSecret must fail because the key is missing, while IsProtectedSecret still returns true because it only looks at the marker. Sealing "token" there gives that home a key of its own, and the first value must still fail, this time because the key is the wrong one. Back in dir_, the first value must give "token" again, and the value sealed in other-home must fail. The return trip matters: without it, a failed lookup that damaged the first key would go unnoticed.

Windows uses the system's data protection service for the current user, so changing XDG_CONFIG_HOME should not make a value unreadable there. The test is therefore compiled only when _WIN32 is not defined. It also relies on the key being looked up again after the variable changes. That is probably so, since the tests already switch homes between cases, but it is worth checking against the POSIX implementation.

@@ -25,7 +25,12 @@
  protected:
   void SetUp() override {
     dir_ = testing_support::MakeTempDir();
-    home_.emplace("XDG_CONFIG_HOME", dir_.string().c_str());
+    UseConfigHome(dir_);
+  }
+  // Makes home the configuration home until the next call or the end of the test.
+  void UseConfigHome(const fs::path& home) {
+    fs::create_directories(home);
+    home_.emplace("XDG_CONFIG_HOME", home.string().c_str());
   }
   void TearDown() override {
     home_.reset();
@@ -94,6 +99,24 @@
   }
 }
 
+#ifndef _WIN32
+TEST_F(SecretProtection, ValuesOpenOnlyWithTheKeyOfTheirOwnConfigHome) {
+  const std::string stored = Protect("token");
+
+  UseConfigHome(dir_ / "other-home");
+  EXPECT_TRUE(IsProtectedSecret(stored));
+  EXPECT_FALSE(UnprotectSecret(stored).ok());  // no key here yet
+  const std::string other = Protect("token");
+  EXPECT_FALSE(UnprotectSecret(stored).ok());  // a key, but not the right one
+
+  UseConfigHome(dir_);
+  auto back = UnprotectSecret(stored);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, "token");
+  EXPECT_FALSE(UnprotectSecret(other).ok());
+}
+#endif
+
 TEST_F(SecretProtection, TheOtherPlatformsMarkerIsRecognisedButCannotBeOpened) {
   const std::string own = Protect("token");
   const bool ownIsSodium = own.starts_with(kSodiumMarker);
